The tests for file names built from data open each hostile run tag and year code once, write nothing, and count the files. That does not show that a value finds its own file again, although a program that reopens a work file or a year file depends on it. The run tag test also opens only the first payment work file, not the one for the general ledger, whose name carries the same tag. Please have these tests check that a record written under each value is read back after reopening, for both payment work files and the year files, and keep the existing placement and count checks.

The run tag test sets `Shared().runTag` to each value of `kHostile`, calls `OpenPaymentWorkFile()`, closes `kFirstWorkFile`, and at the end compares the number of files made with `std::size(kHostile)`. The year code test does the same with `OpenDataFile(20, "APPURC" + code, 116)`. Both therefore prove that a first opening succeeds and that as many distinct files appear as there are values. Neither puts a byte into any of those files, and neither uses a value a second time.

This leaves half of the promise in the opening comment weakly covered. "One per value" should mean that a value leads to its file every time, not only that the first round of openings gives enough names. Suppose the name depended on something besides the value, such as a counter added to avoid collisions. The present loops would still see one successful opening per value and the right total, so they would pass, while a program reopening its work file would get an empty one. That matters for these files, because the payment work files are shared between programs through the run tag they are handed.

The second gap is the payment work file for the general ledger. It has its own number, `kSecondWorkFile`, and its own opening routine, `OpenPaymentGlWorkFile()`, and its name also ends in the run tag. The present run tag test never calls that routine. If its name were put together with less care than the first one, this test would not notice.

I want the check to go through contents, since that is what a program relies on. For each value I open the file, write a short mark into record 1 and close it. Only when every value has had its turn do I open each one again and read record 1. The two separate passes are essential: if I wrote and read back within a single pass, two values sharing a file would both look correct, because each would read its own mark before the other overwrote it. With all the writing done first, the later value's mark is what the earlier value finds, and the comparison fails on the value concerned.

An alternative is to compare the set of file names after a first and a second round of openings. It would catch a name that changes between calls, but not two values that exchange files, and it says less about which value went wrong. Another is to compare `platform::OpenFileName(number)` between openings, but that only compares the strings the program built. A record read back covers the whole way from the value to the bytes, and `PutRecord` and `GetRecord` already exist for exactly this. The sequence is the same for three kinds of file, so it belongs in the fixture, with the file number and a function that opens the file for a value as its parameters.

The mark is "value " followed by the index and a full stop. For index 1 it is "value 1." and for index 11 it is "value 11."; without the full stop, the first would be a prefix of the second, and a prefix comparison could accept the wrong file. The comparison has to be on a prefix, because `PutRecord` pads a short record with blanks and `GetRecord` returns the full record length. The marks are far shorter than the 116 bytes of the year file record, and they also fit the 84 and 79 bytes of the two work files.

Take the value at index 1 and imagine that its second opening produces a fresh file. Under the present lines there is no second opening, so the count matches and the test passes. Under the new lines, record 1 of the fresh file lies past its end and comes back as NUL bytes, which differ from "value 1.". If instead the values at index 1 and index 2 shared a file, the count would already be one short, and the read for index 1 would additionally give "value 2.", which points at the pair.

The count stays as a separate check, because `FilesMade()` also asserts that every file lies directly in the data directory. For run tags it becomes `2 * std::size(kHostile)`, since each tag now has two work files. That total also covers the case where both routines open the same file for one tag: each pass would still read back its own marks, as the marks of the two kinds are equal, but only half the expected files would exist. The test name says "one work file each", which is no longer true, so it has to change as well.

The opening comment should state the reopening guarantee, limited to work files and year files, because those are the ones written and read here. Direct includes for `std::function`, `std::size_t` and `std::to_string` go with the new code. The programs themselves should need no change: a missing file is created empty and an existing one is opened as it stands, so I expect these checks to hold today, and they pin that behaviour down.

@@ -1,10 +1,14 @@
 // File names built from data: a run tag, a vendor code or a year code that holds a path, a
 // drive, a parent reference or the escape itself makes a plain file of the data directory,
-// one per value, never a file elsewhere nor two values sharing one file.
+// one per value, never a file elsewhere nor two values sharing one file. A work file or a
+// year file opened again with the same value still holds what was written under that value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "lib/frame/data_files.h"
 #include "lib/frame/shared_state.h"
@@ -41,17 +45,39 @@
     return names;
   }
 
+  // Writes a mark of its own under every hostile value, and only then opens each value again
+  // and looks for its mark: a value leads to the same file each time, and to no other's.
+  void ExpectEachKeepsItsRecord(int number,
+                                const std::function<bool(const std::string&)>& openFor) {
+    const auto mark = [](std::size_t i) { return "value " + std::to_string(i) + "."; };
+    for (std::size_t i = 0; i < std::size(kHostile); ++i) {
+      EXPECT_TRUE(openFor(kHostile[i])) << kHostile[i];
+      EXPECT_TRUE(platform::PutRecord(number, 1, mark(i))) << kHostile[i];
+      platform::CloseFile(number);
+    }
+    for (std::size_t i = 0; i < std::size(kHostile); ++i) {
+      EXPECT_TRUE(openFor(kHostile[i])) << kHostile[i] << " opened again";
+      std::string record;
+      EXPECT_TRUE(platform::GetRecord(number, 1, record)) << kHostile[i];
+      EXPECT_EQ(record.substr(0, mark(i).size()), mark(i)) << kHostile[i];
+      platform::CloseFile(number);
+    }
+  }
+
   testsupport::TempDirectory dir;
   testsupport::RecordingHandler handler;
 };
 
-TEST_F(FileNamesFromData, RunTagsMakeOneWorkFileEachInTheDataDirectory) {
-  for (const std::string& tag : kHostile) {
+TEST_F(FileNamesFromData, RunTagsMakeBothWorkFilesEachInTheDataDirectory) {
+  ExpectEachKeepsItsRecord(kFirstWorkFile, [](const std::string& tag) {
     Shared().runTag = tag;
-    EXPECT_TRUE(OpenPaymentWorkFile()) << tag;
-    platform::CloseFile(kFirstWorkFile);
-  }
-  EXPECT_EQ(FilesMade().size(), std::size(kHostile));
+    return OpenPaymentWorkFile();
+  });
+  ExpectEachKeepsItsRecord(kSecondWorkFile, [](const std::string& tag) {
+    Shared().runTag = tag;
+    return OpenPaymentGlWorkFile();
+  });
+  EXPECT_EQ(FilesMade().size(), 2 * std::size(kHostile));
 }
 
 TEST_F(FileNamesFromData, VendorCodesGiveOneMemoEachInTheDataDirectory) {
@@ -70,10 +96,9 @@
 }
 
 TEST_F(FileNamesFromData, YearCodesMakeTheirFileInTheDataDirectory) {
-  for (const std::string& code : kHostile) {
-    EXPECT_TRUE(OpenDataFile(20, "APPURC" + code, 116)) << code;
-    platform::CloseFile(20);
-  }
+  ExpectEachKeepsItsRecord(20, [](const std::string& code) {
+    return OpenDataFile(20, "APPURC" + code, 116);
+  });
   EXPECT_EQ(FilesMade().size(), std::size(kHostile));
 }
 
